The client service and the SSH approval service each spell out their whole definition by hand, including identical steps for resolving -data and -frpc. A rule that must hold for both has to be written twice, and the real differences between the services, such as the account, the subcommand and the writable data directory, are hard to see. Restructure this so that the shared part exists once and the differences can be read side by side. Both definitions must keep the same field values, the same arguments in the same order, and the same errors for a path that is refused.

clientServiceDefinition and sshApprovalServiceDefinition do the same work in the same order. Each passes options.data and then options.frpc through absoluteText, returns the first error, fills a platform::ServiceDefinition field by field, and builds an argument list that starts with a subcommand followed by -data and -frpc. The code that resolves the two paths is identical in both functions, down to the variable names.

The duplication matters because both services depend on the same rule. The service manager starts the program in its own working directory, so a relative name must be resolved against the installer's directory. If someone changes how one path is resolved, or adds another path that both services need, the change has to be made twice. Forgetting one copy still compiles, and the mistake probably shows only when the affected service starts somewhere else.

The second problem is that the differences are implicit. The client sets unixUser and writableDirectory, while the SSH approval function simply does not mention them. A reader has to compare two blocks of assignments to notice this, and then has to guess whether the omission is deliberate. It is deliberate as far as I can tell: that service runs as LocalSystem on Windows, and an empty unixUser means root on Linux, so no account needs to be handed the data directory.

I therefore want the fixed facts about each service to be data and the construction to be one function. ServiceProfile holds the name, display name, description, Windows account, Unix user, subcommand and a writesData flag. kClientProfile and kSSHApprovalProfile stand next to each other, built with designated initializers so that each value is labelled. The constants from the header remain the source of the names and accounts, so nothing that other code reads changes its value. The only literals that move into the profiles are the two subcommands.

definitionFor takes a profile and the options and does everything the two functions have in common. It keeps the order of the checks: -data is resolved first, and -frpc only once -data has succeeded. That order is observable, because when both values are bad the caller gets the error about -data. I could report both errors together at this point, but that would change an existing result, and this restructuring has no need of it.

The client alone passes -server and -listen. I append them in clientServiceDefinition instead of teaching the shared function about them. A list of extra options inside the profile would need pointers to members of Options or a callback, which is a lot of machinery for one service with two options. With the append, sshApprovalServiceDefinition becomes a single call, and the client function contains exactly what is special about the client.

A smaller alternative is a helper that only resolves the two paths and returns them as a pair. It would remove the repeated error checks but leave two blocks of field assignments, so the question of which omissions are intended would stay open. At the other extreme, a map of services looked up by name would add a failure case for unknown names that neither public function has today. Two constants and one function lie between these and add no new way to fail.

I considered deriving the writable directory from unixUser, since at present the service with a Unix user is also the one with a writable directory. These are separate facts, though. The client's installation also uses writableDirectory to decide which folder gets the protected access list on Windows, where unixUser plays no part. An explicit writesData flag keeps the two independent. It defaults to false, and unixUser defaults to an empty view, so the SSH approval profile can leave both out, and the comments on those members say what leaving them out means.

As an example, take a working directory of /work, data set to "state" and frpc set to "bin/frpc". The present client function gives the arguments service, -data, /work/state, -frpc, /work/bin/frpc, -server, the server value, -listen, the listen value, and a writableDirectory of /work/state. Under the new code definitionFor produces the first five of these and the directory, and clientServiceDefinition then adds the last four at the end. The resulting vector has the same nine elements in the same order. For the SSH approval service, the same options give ssh-approval-service, -data, /work/state, -frpc, /work/bin/frpc both before and after, with unixUser and writableDirectory empty.

For an empty -data value with a good -frpc, absoluteText probably returns its refusal naming -data, and both present functions pass that error straight back. In the new code definitionFor returns the same error, and clientServiceDefinition returns the failed Result before it touches arguments. That early return is essential, because operator-> on a failed Result would otherwise try to reach a value that does not exist. The SSH approval function needs no such check, since it forwards the Result unchanged.

Some details of types need care. The profile's text members are std::string_view and the flag is a bool, so the profiles can be constexpr and need no allocation during static initialization. Assigning a view to the std::string fields of the definition works directly, but an initializer list of strings does not accept a view implicitly, so the subcommand is converted with std::string. The designated initializers have to follow the declaration order of the members. I include the string and string_view headers because the new code names both directly. Everything new stays in the anonymous namespace, and the two public signatures remain as they are, so the command line and the setup code call them as before.

Tests should pin the complete definition of each service, because a shared builder can now break both at once. For the client that means the full argument vector in order, the account names and the writable directory. For the SSH approval service it means the five arguments, and also that unixUser and writableDirectory are empty, since a wrong profile would show up there first. A case with an empty -data value should check that the error names that option, and a case with both values empty would fix the order of the two checks.

@@ -1,6 +1,8 @@
 #include "client/service/client_service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/at_exit.h"
 #include "core/log.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// What is fixed about one service of the program, whatever its options: how the service
+// manager shows it, the account it runs as and the subcommand that hosts it.
+struct ServiceProfile {
+  std::string_view name;
+  std::string_view displayName;
+  std::string_view description;
+  std::string_view windowsAccount;
+  std::string_view unixUser = {};  // empty: root
+  std::string_view subcommand;
+  // Its account has no right to the data directory of its own and must be given it.
+  bool writesData = false;
+};
+
+constexpr ServiceProfile kClientProfile{
+    .name = kClientServiceName,
+    .displayName = kClientServiceDisplayName,
+    .description = kClientServiceDescription,
+    .windowsAccount = kClientServiceAccount,
+    .unixUser = kClientServiceUser,
+    .subcommand = "service",
+    .writesData = true,
+};
+
+// LocalSystem, or root on Linux: it reaches the data directory without being given it.
+constexpr ServiceProfile kSSHApprovalProfile{
+    .name = kSSHApprovalServiceName,
+    .displayName = kSSHApprovalServiceDisplayName,
+    .description = kSSHApprovalServiceDescription,
+    .windowsAccount = kSSHApprovalServiceAccount,
+    .subcommand = "ssh-approval-service",
+};
+
 // A relative name would point elsewhere once the service manager starts the program in
 // its own working directory, so it is resolved here, against the installer's.
 core::Result<std::string> absoluteText(const std::string& option, const std::string& value) {
@@ -26,6 +60,25 @@
                        (ec ? ": " + ec.message() : ""));
   }
   return core::pathText(absolute);
+}
+
+// The part every service's definition shares: its profile, and its subcommand with -data
+// and -frpc made absolute. Options of one service alone are appended by its own function.
+core::Result<platform::ServiceDefinition> definitionFor(const ServiceProfile& profile,
+                                                        const Options& options) {
+  auto data = absoluteText("data", options.data);
+  if (!data.ok()) return data.error();
+  auto frpc = absoluteText("frpc", options.frpc);
+  if (!frpc.ok()) return frpc.error();
+  platform::ServiceDefinition definition;
+  definition.name = profile.name;
+  definition.displayName = profile.displayName;
+  definition.description = profile.description;
+  definition.windowsAccount = profile.windowsAccount;
+  definition.unixUser = profile.unixUser;
+  definition.arguments = {std::string(profile.subcommand), "-data", *data, "-frpc", *frpc};
+  if (profile.writesData) definition.writableDirectory = core::pathFromText(*data);
+  return definition;
 }
 
 }  // namespace
@@ -62,34 +115,15 @@
 }
 
 core::Result<platform::ServiceDefinition> clientServiceDefinition(const Options& options) {
-  auto data = absoluteText("data", options.data);
-  if (!data.ok()) return data.error();
-  auto frpc = absoluteText("frpc", options.frpc);
-  if (!frpc.ok()) return frpc.error();
-  platform::ServiceDefinition definition;
-  definition.name = kClientServiceName;
-  definition.displayName = kClientServiceDisplayName;
-  definition.description = kClientServiceDescription;
-  definition.windowsAccount = kClientServiceAccount;
-  definition.unixUser = kClientServiceUser;
-  definition.arguments = {"service", "-data",   *data,          "-frpc", *frpc,
-                          "-server", options.server, "-listen", options.listen};
-  definition.writableDirectory = core::pathFromText(*data);
+  auto definition = definitionFor(kClientProfile, options);
+  if (!definition.ok()) return definition;
+  definition->arguments.insert(definition->arguments.end(),
+                               {"-server", options.server, "-listen", options.listen});
   return definition;
 }
 
 core::Result<platform::ServiceDefinition> sshApprovalServiceDefinition(const Options& options) {
-  auto data = absoluteText("data", options.data);
-  if (!data.ok()) return data.error();
-  auto frpc = absoluteText("frpc", options.frpc);
-  if (!frpc.ok()) return frpc.error();
-  platform::ServiceDefinition definition;
-  definition.name = kSSHApprovalServiceName;
-  definition.displayName = kSSHApprovalServiceDisplayName;
-  definition.description = kSSHApprovalServiceDescription;
-  definition.windowsAccount = kSSHApprovalServiceAccount;
-  definition.arguments = {"ssh-approval-service", "-data", *data, "-frpc", *frpc};
-  return definition;
+  return definitionFor(kSSHApprovalProfile, options);
 }
 
 core::Status createClientService(const platform::ServiceDefinition& definition,
